When a character value is longer than its column, WriteDbfTable can cut it in the middle of a two-byte GBK character, leaving half a character in the record. Such a value should end at its last character that fits, so readers get valid text.

WriteDbfTable cuts a value that is too long with v.resize((size_t)c.length), which counts bytes only. The header says that the texts in our tables are GBK, where a Chinese character takes two bytes. If the column ends between those two bytes, the lead byte is stored without its trail byte. A reader that decodes the field then meets an incomplete character at the end, and a lenient decoder may show a wrong one.

Take a column of type 'C' and length 5 with the six bytes D6 D0 B9 FA C8 CB, which are three characters. Today v becomes D6 D0 B9 FA C8, so the field ends in the stray lead byte C8. With the new cut v becomes D6 D0 B9 FA, and the existing padding adds one blank to keep the field at 5 bytes. The text "ABCDEFG" gives "ABCDE" both before and after.

The cut position has to be found by walking from the start of the text. Testing only the last kept byte is not enough, because GBK trail bytes overlap the range of lead bytes. With length 4 the same text ends in FA, which looks like a lead byte but completes a character and must stay. The walk counts two bytes as a pair only when the second one is a valid trail byte, so a stray high byte followed by a digit is still treated as a single byte. Reading s[n + 1] is safe because the helper is called only when the text is longer than the limit. I leave type 'N' with the plain byte cut, since numeric text has no two-byte characters. I also keep the change to writing: CopyOut cuts by bytes too, but its result goes to callers that pass their own buffer size, and that is a separate decision.

The record layout does not move, because the pad is still computed from the shortened v. If a column of length 1 gets a two-byte character, nothing fits and the field is blank. A test should write the three-character text into columns of length 5 and 4 and compare the stored bytes, and it should also pin the ASCII cut and the blank field of length 1. The callers that build tables, the login base update and the quote simulator, need no change, but an overlong GBK text may now end one byte earlier.

@@ -42,6 +42,21 @@
   if (n > 0) std::memcpy(out, src, (size_t)n);
   out[n < 0 ? 0 : n] = 0;
   return n < 0 ? 0 : n;
+}
+
+// Length of the longest start of a GBK text that fits into limit bytes without splitting a two-byte
+// character. s must be longer than limit. The walk starts at the front because a trail byte can
+// look like a lead byte.
+size_t WholeCharLength(const std::string& s, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    unsigned char lead = (unsigned char)s[n], trail = (unsigned char)s[n + 1];
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    size_t step = pair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -260,8 +275,10 @@
       // A record with too few values is filled up with blank fields; surplus values are ignored.
       std::string v = i < rec.size() ? rec[i] : std::string();
       // Must come before the padding, whose unsigned length would otherwise wrap around.
-      if (v.size() > (size_t)c.length) v.resize((size_t)c.length);
-      std::string pad((size_t)c.length - v.size(), ' ');
+      // A text that would end in half a character loses that half, and a blank takes its place.
+      const size_t width = (size_t)c.length;
+      if (v.size() > width) v.resize(c.type == 'C' ? WholeCharLength(v, width) : width);
+      std::string pad(width - v.size(), ' ');
       // In a column of length 5, "12" becomes "   12" as a number and "12   " as text.
       out += c.type == 'N' ? pad + v : v + pad;
     }
